The combo box tests that open a menu with a mouse press can hide or spread failures. A press that is expected to open nothing blocks the run if a menu does appear. A menu that ends before the scripted input has run is not reported as such. The test that deletes a folder box passes even if the root menu stays open until a safety timer closes it, and it leaves that timer armed for later tests. Failures should be reported in the test that causes them, within a bounded time. Also cover reopening a dismissed folder menu and deleting the box with just its root menu open.

A press on a folder box is a blocking call: `mouseDown` runs the menu's loop and returns once the menu has ended. A test therefore has to schedule its input before the press. At present this is done in two ways. The popup test calls `drive`, then `box.mouseDown`, then `mpDriver.reset()`. The deletion test uses two `juce::Timer::callAfterDelay` calls instead. Both ways have holes, and in each case the hole is that the scheduled work and the press are not tied to each other.

The delayed calls are the worst case. The first one fires after 20 ms and captures `box`, `subMenuOpened` and `closedWithTheBox` by reference. That is safe only while `mouseDown` is still blocking. If a regression made the press return at once, the test body would finish, and the callback could run later in another test's message loop. If it found a menu open there whose first row opens a sub-menu, it would write through references to locals that no longer exist.

The second delayed call fires after 5000 ms and dismisses every active menu. Nothing cancels it, so after a normal, quick run of the deletion test it is still armed. A later test in the same process that has a menu open at that moment would lose that menu for no reason of its own, and the failure would point at the wrong test.

The same call also weakens the deletion test itself. Suppose deleting the box closes the sub-window but the root window stays open. Then `subMenuOpened` and `closedWithTheBox` are both true, the 5000 ms call dismisses the root, `mouseDown` returns, and both expectations pass. The test is named for closing every window, yet a root menu that lingers for about five seconds goes unnoticed.

The `drive` helper already has the right deadline behaviour, because it reports "the menu did not end" before it dismisses the menus. What it lacks is a check at the other end. If a menu closes early, or never opens, `mpDriver.reset()` throws away the remaining stages silently. The test then fails on something like the item count, which does not say that the scripted keys were never sent.

The presses that should open nothing have no driver at all: the right click, the disabled box and the empty folder. They pass quickly while the box behaves. If one of them did open a menu, the expectation that follows would never be reached, because `mouseDown` would wait in the menu's loop with nobody to end it. A regression in exactly the behaviour under test would show up as a hung run.

I want one helper that owns the whole press. `pressBox` takes the box, the stages, the modifiers and the deadline, arms the driver, calls `mouseDown`, and compares the number of stages run with the number given. The driver becomes a local of that call, so its timer stops when the call returns. The `mpDriver` member, its resets in the popup test and its special place in `TearDown` are then unnecessary.

The alternative that the code suggests is to keep `drive` and add a stage check beside each `mpDriver.reset()`. I decide against it, because every test would still have to remember three calls in the right order, and the presses that open nothing show how easily the first of them is left out. Moving the deletion test's timers into a cancellable member would also fix the leak, but it would leave two mechanisms for one job.

Two inputs show the difference. Take a press with one stage on a box that wrongly opens no menu. Under the present lines the press returns, the driver is reset, and only later checks complain. With `pressBox`, `mNext` is 0 while `mStages.size()` is 1, so the failure says that the menu ended before every stage had run. Now take a right click that wrongly opens a menu. Today it blocks without limit; with an empty stage list the deadline reports the failure after 4000 ms and dismisses the menu, so the test goes on.

The deletion case needs some care about lifetimes. The stage destroys the box while the box's own `mouseDown` is on the stack, so `pressBox` must not touch its `box` reference after the call. It builds the event beforehand and afterwards reads only the driver, which is its own local. Holding the box in a `std::unique_ptr` replaces the raw pointer and the final `delete`, and it also cleans up when the stage gives up early.

I derive `FolderBoxDeletion` from `ComboBoxTest` and keep the suite and test names, so an existing test filter still matches. The box stays in a desktop window of its own with the same bounds, and the sub-menu is still opened through `showSubMenuFor` and given a down key before the deletion. All of that remains in a single stage, so no other timer step can come between opening the sub-menu and deleting the box. The files go below `mRoot`, which the base fixture probably removes in its own `TearDown`, so the test needs no cleanup of its own.

With the helper in place, the uncovered states are cheap to add. Deleting the box with no sub-menu open checks that the root menu ends without a sub-window being involved. Both deletion tests then wait until `activeWindows()` is empty, which is what the existing name promises. The existing check that the sub-window vanishes at the moment of deletion stays, because a later wait could not tell an immediate close from a delayed one.

The other addition is a dismissed folder menu. The popup test presses the box again only after a choice, so nothing there checks that the box recovers from a menu that yields no choice. The new test dismisses the first menu, checks that no window is left, presses again and picks the root folder's own file with up and return. I do not assert the selection between the two presses, because I would have to check first whether opening the menu refreshes the items.

What the tests should pin down is therefore a small set of facts. A scripted menu runs all its stages, a press returns within its deadline, a press that opens nothing leaves no window, and a deleted box takes its menus with it. I also check the window list straight after the right click, before the box is disabled, so that a leftover window is attributed to the correct press. The expectations on items, ids, paths and change counts in the popup test keep their values.

@@ -99,9 +99,8 @@
     }
     void TearDown() override
     {
-        // The driver goes first, so that its timer can't press keys or report a timeout while the
-        // loop is pumped for the closing menus.
-        mpDriver.reset();
+        // Only menus opened without pressBox can still be open here, when a test gave up on them;
+        // pressBox returns after its menu has ended.
         juce::VandPopupMenu::dismissAllActiveMenus();
         pumpUntil ([] { return Window::activeWindows().isEmpty(); }, 2000);
         mHost.removeFromDesktop();
@@ -137,10 +136,12 @@
         std::function<bool()> ready;
         std::function<void()> action;
     };
-    // Has to be called before the mouseDown that opens a menu, because that call stays in the
-    // menu's loop until the menu ends. The caller resets mpDriver afterwards, since the deadline
-    // stays armed even when all stages have run.
-    void drive (std::vector<Stage> stages, int timeoutMs = 4000)
+    // Presses the box and runs the stages in the menu this opens. The mouse-down stays in the
+    // menu's loop, so the call returns only after the menu has ended. A press that is to open
+    // nothing gets no stages; should a menu open all the same, the deadline reports and ends it.
+    // A stage may delete the box.
+    static void pressBox (juce::Component& box, std::vector<Stage> stages,
+                          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int timeoutMs = 4000)
     {
         struct Driver : juce::Timer
         {
@@ -164,12 +165,15 @@
                 }
             }
         };
-        auto driver = std::make_unique<Driver>();
-        driver->mStages = std::move (stages);
-        driver->muDeadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-        driver->startTimer (10);
-        // Replacing an earlier driver destroys it, which also stops its timer.
-        mpDriver = std::move (driver);
+        const auto event = eventOn (box, mods);
+        // A local, so its timer stops with this call and can't reach into a later press or test.
+        Driver driver;
+        driver.mStages = std::move (stages);
+        driver.muDeadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+        driver.startTimer (10);
+        box.mouseDown (event);
+        // The box may be gone by now; only the driver is looked at.
+        EXPECT_EQ (driver.mNext, driver.mStages.size()) << "the menu ended before every stage had run";
     }
 
     static Window* topWindow() { return dynamic_cast<Window*> (juce::Component::getCurrentlyModalComponent()); }
@@ -199,8 +203,6 @@
     juce::Component mHost;
     juce::TemporaryFile mTemporary;
     juce::File mRoot;
-    // Declared last and so destroyed first, before the host and the folder its actions work on.
-    std::unique_ptr<juce::Timer> mpDriver;
 };
 
 //==============================================================================
@@ -537,6 +539,28 @@
     EXPECT_EQ (box.getSelectedFile(), "");
 }
 
+TEST_F (ComboBoxTest, AFolderBoxWhoseMenuWasDismissedOpensAgain)
+{
+    make ("A/x.vdr");
+    const auto top = make ("top.vdr");
+    PresetPopupParam presets;
+    VandrelComboBox box ("presets", true, &presets);
+    box.setBounds (10, 10, 200, 24);
+    mHost.addAndMakeVisible (box);
+    box.setFolder (mRoot.getFullPathName());
+
+    using K = juce::KeyPress;
+    const auto menuOpen = [] { return topWindow() != nullptr; };
+    pressBox (box, {{menuOpen, [] { juce::VandPopupMenu::dismissAllActiveMenus(); }}});
+    EXPECT_TRUE (Window::activeWindows().isEmpty());
+
+    // If the box still counted its first menu as open, this press would show none and its stage
+    // would be reported as not run.
+    pressBox (box, {{menuOpen, [] { pressAll ({K::upKey, K::returnKey}); }}});
+    EXPECT_EQ (box.getSelectedFile(), top);
+    EXPECT_TRUE (Window::activeWindows().isEmpty());
+}
+
 TEST_F (ComboBoxTest, AFolderBoxPopupTurnsItsItemsIntoTheChosenFolder)
 {
     make ("A/x.vdr");
@@ -551,22 +575,17 @@
     box.addListener (&changes);
 
     using K = juce::KeyPress;
-    drive ({{[] { return topWindow() != nullptr; }, [] { pressAll ({K::upKey, K::returnKey}); }}}); // the root's file
-    // Returns only after the menu has ended, so the choice can be checked at once without pumping.
-    box.mouseDown (eventOn (box, juce::ModifierKeys::leftButtonModifier));
-    mpDriver.reset();
+    // The root's file. The press returns only after the menu has ended, so the choice can be
+    // checked at once without pumping.
+    pressBox (box, {{[] { return topWindow() != nullptr; }, [] { pressAll ({K::upKey, K::returnKey}); }}});
     ASSERT_EQ (box.getNumItems(), 1);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getSelectedFile(), top);
     EXPECT_EQ (changes.ids, std::vector<int> ({1}));
 
     // The second file of folder A, whose sub-menu opens under the resting pointer.
-    drive ({{[] { return topWindow() != nullptr; }, [] { hoverRow (0); }},
-            {subWindowOpen, [] {
-                 pressAll ({K::downKey, K::downKey, K::returnKey});
-             }}});
-    box.mouseDown (eventOn (box, juce::ModifierKeys::leftButtonModifier));
-    mpDriver.reset();
+    pressBox (box, {{[] { return topWindow() != nullptr; }, [] { hoverRow (0); }},
+                    {subWindowOpen, [] { pressAll ({K::downKey, K::downKey, K::returnKey}); }}});
     juce::Desktop::setMousePosition ({1800, 1000});
     // The choice came from folder A, so the box is refilled with x and y in place of top, and y is
     // item 2.
@@ -576,9 +595,10 @@
     EXPECT_EQ (box.getSelectedFile(), second);
 
     // A right click or a disabled box opens nothing.
-    box.mouseDown (eventOn (box, juce::ModifierKeys::rightButtonModifier));
+    pressBox (box, {}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (Window::activeWindows().isEmpty());
     box.setEnabled (false);
-    box.mouseDown (eventOn (box, juce::ModifierKeys::leftButtonModifier));
+    pressBox (box, {});
     EXPECT_TRUE (Window::activeWindows().isEmpty());
     box.setEnabled (true);
 
@@ -589,8 +609,8 @@
     // Clears the current file, because the box would otherwise list the folder of y.vdr and not
     // the empty one.
     box.setCurrentFile ({});
-    // No driver is started for this press: with nothing to show, the call has to return by itself.
-    box.mouseDown (eventOn (box, juce::ModifierKeys::leftButtonModifier));
+    // No stages for this press: with nothing to show, it has to return by itself.
+    pressBox (box, {});
     EXPECT_EQ (box.getNumItems(), 0);
     EXPECT_TRUE (Window::activeWindows().isEmpty());
     box.removeListener (&changes);
@@ -643,73 +663,66 @@
 }
 // A page rebuilt while a folder box's menu runs deletes the box: its menu and
 // sub-menus close with it, and no key or click reaches its freed file lists.
-class FolderBoxDeletion : public guitest::GuiTest
-{
+class FolderBoxDeletion : public ComboBoxTest
+{
+protected:
+    // A folder box in a window of its own; the first row of its menu is a folder with two files.
+    std::unique_ptr<VandrelComboBox> makeBox (PresetPopupParam& presets)
+    {
+        make ("sub/a.vdr");
+        make ("sub/b.vdr");
+        auto box = std::make_unique<VandrelComboBox> ("box", true, &presets);
+        box->setBounds (100, 100, 200, 20);
+        box->addToDesktop (0);
+        box->setVisible (true);
+        box->setFolder (mRoot.getFullPathName());
+        return box;
+    }
 };
 
 TEST_F (FolderBoxDeletion, DeletingTheBoxWhileItsSubMenuIsOpenClosesEveryWindow)
 {
-    auto root = juce::File::createTempFile ("folder-box");
-    root.getChildFile ("sub").createDirectory();
-    root.getChildFile ("sub/a.vdr").replaceWithText ("x");
-    root.getChildFile ("sub/b.vdr").replaceWithText ("x");
-
     PresetPopupParam presets;
-    // A raw pointer, since the box is deleted from inside its own mouseDown by the timer below.
-    auto* box = new VandrelComboBox ("box", true, &presets);
-    box->setBounds (100, 100, 200, 20);
-    box->addToDesktop (0);
-    box->setVisible (true);
-    box->setFolder (root.getFullPathName());
-
+    auto box = makeBox (presets);
     bool subMenuOpened = false, closedWithTheBox = false;
-    // Runs within the menu's loop that mouseDown starts further down. The locals it captures by
-    // reference are still alive then, because that call hasn't returned.
-    juce::Timer::callAfterDelay (20,
-                                 [&]
-                                 {
-                                     auto& windows = juce::VandPopupMenu::Window::activeWindows();
-                                     if (windows.isEmpty())
-                                         return;
-                                     auto* rootWindow = windows[0];
-                                     rootWindow->showSubMenuFor (rootWindow->getRow (0));
-                                     // Becomes null when the window is deleted, so it can be asked
-                                     // about afterwards without touching freed memory.
-                                     juce::Component::SafePointer<juce::VandPopupMenu::Window> sub (
-                                         rootWindow->getSubWindow());
-                                     if (sub == nullptr)
-                                     {
-                                         juce::VandPopupMenu::dismissAllActiveMenus();
-                                         return;
-                                     }
-                                     subMenuOpened = true;
-                                     // Highlights a file first, so the box goes away while a row
-                                     // of its file lists is the current one.
-                                     sub->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                                     delete box;
-                                     // Makes the delete at the end of the test do nothing when the
-                                     // box is already gone.
-                                     box = nullptr;
-                                     // The sub-window is deleted at once; the root ends its loop.
-                                     closedWithTheBox = sub == nullptr;
-                                     // Reached only by a sub-window that outlived the box:
-                                     // choosing a file then would use the freed lists.
-                                     if (sub != nullptr)
-                                         sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                                 });
-    // Should the menu stay open, the test still ends.
-    juce::Timer::callAfterDelay (5000, [] { juce::VandPopupMenu::dismissAllActiveMenus(); });
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, box, box, now, {}, now, 1, false);
-    // Blocks until the menu has ended and returns into a method of the deleted box, so that method
-    // must not use its members after the loop.
-    box->mouseDown (press); // the folder menu's loop
+    const auto deleteBox = [&]
+    {
+        rootWindow()->showSubMenuFor (rootWindow()->getRow (0));
+        // Becomes null when the window is deleted, so it can be asked about afterwards without
+        // touching freed memory.
+        juce::Component::SafePointer<Window> sub (rootWindow()->getSubWindow());
+        if (sub == nullptr)
+        {
+            juce::VandPopupMenu::dismissAllActiveMenus();
+            return;
+        }
+        subMenuOpened = true;
+        // Highlights a file first, so the box goes away while a row of its file lists is the
+        // current one.
+        sub->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        box.reset();
+        // The sub-window is deleted at once; the root ends its loop.
+        closedWithTheBox = sub == nullptr;
+        // Reached only by a sub-window that outlived the box: choosing a file then would use the
+        // freed lists.
+        if (sub != nullptr)
+            sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    };
+    // The mouse-down returns into a method of the deleted box, so that method must not use its
+    // members after the loop.
+    pressBox (*box, {{[] { return topWindow() != nullptr; }, deleteBox}});
     EXPECT_TRUE (subMenuOpened);
     EXPECT_TRUE (closedWithTheBox);
-    // Deletes the box if the timer's action gave up early; otherwise the pointer is null.
-    delete box;
-    root.deleteRecursively();
+    EXPECT_TRUE (pumpUntil ([] { return Window::activeWindows().isEmpty(); }, 2000));
+}
+
+TEST_F (FolderBoxDeletion, DeletingTheBoxWhileOnlyItsRootMenuIsOpenClosesTheMenu)
+{
+    PresetPopupParam presets;
+    auto box = makeBox (presets);
+    // Nothing dismisses the menu: a root that outlived the box would run into the deadline.
+    pressBox (*box, {{[] { return topWindow() != nullptr; }, [&box] { box.reset(); }}});
+    EXPECT_TRUE (pumpUntil ([] { return Window::activeWindows().isEmpty(); }, 2000));
 }
 
 } // namespace
